The screenshot key's tests check the names, sizes and numbers of the files, but a shot of the wrong frame would still pass, and so would a key that fires on every frame it is held down. Please cover the behaviour a player relies on. The picture must show the frame drawn before the press. One press must give one shot, whether it is held or tapped between two frames. A shot that failed for lack of a screen must leave its number to the next one. Also check the returned file, the remembered size and the window mode.

The fixture inspects a saved shot through SizeOf, which calls stbi_info and therefore reads only the header of the PNG. That is enough to prove that a file exists, is a picture and has the right dimensions. It says nothing about the pixels. A component that saved a black surface, or the frame after the press instead of the one before it, would produce the same header and satisfy every check built on SizeOf.

The second weakness is in PressG. It injects the key going down, runs one frame, injects the key going up and runs another. The key is thus held for exactly one frame. In that pattern a component that asks whether G is held and one that asks whether G has just gone down behave identically: both take one shot per call. The comment above PressG speaks of a key still held as a different case from a new press, yet the helper has no way to produce a longer hold.

A concrete case shows the difference. Suppose TakeShot ran on every frame in which G is held. With the present PressG the key is down in the first frame and up in the second, so one file appears and the counter goes up by one, just as it should. If the key is held for ten frames, the same faulty component writes ten files, numbered 0 to 9, while a correct one writes only ScreenShot-640X1136-0.png. So I give PressG a frame count that defaults to 1. Existing calls keep their meaning, and the new test can pass 10.

The opposite extreme is a tap that starts and ends between two frames. The input service promises that such a key reads down in one frame and up in the next, so the shot must not be lost. I inject both events before running any frame, then run two frames and expect the second file and a counter of 2. This belongs in the same test as the long hold, because both say that the length of a press does not matter. The test also checks that the folder is empty before the first press, so a shot taken without the key is caught too.

For the picture itself I want to tell two adjacent frames apart. The simplest means is the camera's background colour, since the scene holds nothing else and the camera clears to a solid colour. The test draws a red frame, changes the colour to green without drawing, and then presses the key. Frame hooks run before the render stage, so at the moment of the shot the last drawn frame is still red. The first file must be red, and the second, taken after green frames have been drawn, must be green.

I compare each file with what ReadPixels returns for the frame in question and do not write down expected byte values. The renderer may scale or convert colours on the way to the surface, and this test has no business fixing those numbers. Comparing with the renderer's own copy of the frame asks precisely whether the file holds that frame. The comparison leaves out alpha, because whether a PNG carries the surface's alpha is not part of what the key promises.

A comparison between two helpers can pass for the wrong reason, for example if both return nothing. LastFrameRgb returns an empty vector when ReadPixels fails, and RgbOf does the same when the file cannot be decoded. The test therefore asserts the sizes first: 320 by 180 by 3 bytes for the red frame and 640 by 1136 by 3 for the green one. It then checks that red dominates green in the first pixel of the red frame and the reverse in the green frame, so the two frames are known to differ in colour as well as in size.

To change the colour, a test needs the camera, which Screen at present keeps in a local variable. I make it a member of the fixture beside the renderer. Looking it up through the world by name or type would also work, but the fixture already keeps pointers to the renderer, the input and the component in this way, and a fourth one fits better than a lookup in a single test.

Separate checks on single paths cannot notice an extra file with an unexpected name. A small helper that lists the names in the data folder settles this in one comparison. Directory iteration has no defined order, so the helper sorts the names. In the test that starts at number 7, the list must hold exactly ScreenShot-320X180-7.png and ScreenShot-640X1136-8.png.

That same test is the natural place for the window mode. It already checks that the surface becomes 640 by 1136 after the first press, and the component's contract adds that this is not full screen. I check fullscreen() right there. On an offscreen surface this is a modest check, since nothing turns full screen on beforehand. I prefer not to force it on first, because what full screen means for an invisible surface is a matter for the renderer's own tests.

TakeShot returns the file it wrote, and lastResolution gives the size of the frame saved last, but the result on success deserves a direct check. With a 320 by 180 screen, lastResolution is empty before any shot. The first call returns ScreenShot-320X180-0.png and leaves 320X180 behind. After one frame at the new size the second call returns ScreenShot-640X1136-1.png and leaves 640X1136. I compare only the file name of the returned path, because the contract does not spell out whether the result is the full path.

The failure case without a screen already has a test that calls Start and PressG with no renderer. What matters to a player afterwards is that the numbering has no hole. The new test fails once, then installs a 320 by 180 screen, draws a frame and presses again. The only file must be ScreenShot-320X180-0.png and the counter must be 1. The error count must stay at 1, which shows that the second press succeeded cleanly. I limit this to the missing screen; whether a failed write treats the number the same way still has to be checked in the component.

Two comments become stale with this. The fixture's description says that the last test leaves the screen out at first, but now two tests do so. The opening comment summarises what the file pins down, so it should also say that one press is one shot and that the picture is the frame drawn before the press. I place the new tests before the existing error test, so that the ordinary cases come first.

On the support side, the pixel helpers need little. stbi_load comes from the header that already supplies stbi_info, and asking it for three channels gives the same layout as the filtered ReadPixels copy. I include <cstddef> for the index type and <utility> for the std::pair that SizeOf already returns. No existing check is weakened, and nothing in the component has to change. These tests should pass against it as it stands, provided it follows its stated contract.

@@ -1,11 +1,14 @@
 // The screenshot key: G saves the last frame as "ScreenShot-<w>X<h>-<n>.png" in the data folder,
 // n counting up under "number"; the window becomes 640 × 1136, so the shots after the first carry
-// that size; without a screen or a data folder it says so and writes nothing.
+// that size; one press is one shot, however long the key is down, and the picture is the frame
+// drawn before the press; without a screen or a data folder it says so and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -23,12 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // Drives the screenshot component with injected key events and checks the files, the stored
 // counter and the log lines it leaves. Each test has its own temporary data folder and preference
 // store, made current before the body runs and withdrawn after it. A test normally installs a
 // screen, then calls the start helper, which adds the input and the component and draws a frame,
-// and then presses the key. The last test leaves the screen out at first to reach the error path.
+// and then presses the key. Two tests leave the screen out at first to reach the error path.
 class ScreenShotKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +64,8 @@
     std::string error;
     renderer = tw::InstallRenderer(world, o, &error);
     EXPECT_NE(renderer, nullptr) << error;
-    tw::GameObject* cam = world.CreateObject("Main Camera");
-    cam->AddComponent<tw::Camera>()->clearFlags = tw::CameraClear::SolidColor;
+    camera = world.CreateObject("Main Camera")->AddComponent<tw::Camera>();
+    camera->clearFlags = tw::CameraClear::SolidColor;
     return renderer != nullptr;
   }
   void Start() {
@@ -70,10 +74,10 @@
     world.Frame(1.0 / 60.0);  // one frame drawn before any shot
   }
   // Press and release each get a frame of their own, so that the next call is seen as a new press
-  // and not as a key still held.
-  void PressG() {
+  // and not as a key still held. The key stays down for `heldFrames` frames.
+  void PressG(int heldFrames = 1) {
     input->Inject(tw::InputEvent::KeyEvent(tw::Key::G, true));
-    world.Frame(1.0 / 60.0);
+    for (int i = 0; i < heldFrames; ++i) world.Frame(1.0 / 60.0);
     input->Inject(tw::InputEvent::KeyEvent(tw::Key::G, false));
     world.Frame(1.0 / 60.0);
   }
@@ -85,12 +89,39 @@
     if (!stbi_info(p.string().c_str(), &w, &h, &n)) return {0, 0};
     return {w, h};
   }
+  // The picture's colours, three bytes per pixel, or nothing when the file cannot be decoded.
+  static std::vector<unsigned char> RgbOf(const fs::path& p) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(p.string().c_str(), &w, &h, &n, 3);
+    if (!data) return {};
+    std::vector<unsigned char> rgb(data, data + w * h * 3);
+    stbi_image_free(data);
+    return rgb;
+  }
+  // The last drawn frame in the same layout. Alpha is left out: the key promises nothing about it.
+  std::vector<unsigned char> LastFrameRgb() const {
+    tw::PixelImage image;
+    std::vector<unsigned char> rgb;
+    if (!renderer->ReadPixels(image)) return rgb;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+      if (i % 4 != 3) rgb.push_back(image.rgba[i]);
+    return rgb;
+  }
+  // The names in the data folder, sorted because a directory has no order of its own.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   tw::test::TempDir dir;
   tw::World world;
   tw::PrefStore prefs;
   tw::DataFolder folder;
   tw::Renderer* renderer = nullptr;
+  tw::Camera* camera = nullptr;
   tw::Input* input = nullptr;
   takeScreenShot* shot = nullptr;
   std::vector<std::string> errors, infos;
@@ -121,9 +152,69 @@
   PressG();
   EXPECT_EQ(SizeOf(folder.Root() / "ScreenShot-320X180-7.png"), std::make_pair(320, 180));
   EXPECT_EQ(renderer->screenSize(), tw::Vec2(640, 1136));
+  EXPECT_FALSE(renderer->fullscreen());
   PressG();
   EXPECT_EQ(SizeOf(folder.Root() / "ScreenShot-640X1136-8.png"), std::make_pair(640, 1136));
   EXPECT_EQ(prefs.GetInt("number", -1), 9);
+  const Names both = {"ScreenShot-320X180-7.png", "ScreenShot-640X1136-8.png"};
+  EXPECT_EQ(Files(), both);
+}
+
+TEST_F(ScreenShotKey, ThePictureIsTheFrameDrawnBeforeThePress) {
+  ASSERT_TRUE(Screen(320, 180));
+  camera->backgroundColor = tw::Color{1, 0, 0, 1};
+  Start();
+  const std::vector<unsigned char> red = LastFrameRgb();
+  // Green is set before the press but not drawn yet: the key is handled ahead of the drawing.
+  camera->backgroundColor = tw::Color{0, 1, 0, 1};
+  PressG();
+  const std::vector<unsigned char> green = LastFrameRgb();
+  PressG();
+  // The two frames are there and differ in colour, so the comparisons below mean something.
+  ASSERT_EQ(red.size(), 320u * 180u * 3u);
+  ASSERT_EQ(green.size(), 640u * 1136u * 3u);
+  EXPECT_GT(red[0], red[1]);
+  EXPECT_GT(green[1], green[0]);
+  EXPECT_EQ(RgbOf(folder.Root() / "ScreenShot-320X180-0.png"), red);
+  EXPECT_EQ(RgbOf(folder.Root() / "ScreenShot-640X1136-1.png"), green);
+}
+
+TEST_F(ScreenShotKey, OnePressIsOneShotHoweverLongTheKeyIsDown) {
+  ASSERT_TRUE(Screen(640, 1136));
+  Start();
+  EXPECT_EQ(Files(), Names{});  // no key, no shot
+  PressG(10);
+  EXPECT_EQ(Files(), Names{"ScreenShot-640X1136-0.png"});
+  EXPECT_EQ(prefs.GetInt("number", -1), 1);
+  // A tap that begins and ends between two frames is not lost.
+  input->Inject(tw::InputEvent::KeyEvent(tw::Key::G, true));
+  input->Inject(tw::InputEvent::KeyEvent(tw::Key::G, false));
+  for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60.0);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(prefs.GetInt("number", -1), 2);
+}
+
+TEST_F(ScreenShotKey, TakeShotReturnsTheFileAndRemembersTheSizeItSaved) {
+  ASSERT_TRUE(Screen(320, 180));
+  Start();
+  EXPECT_EQ(shot->lastResolution(), "");
+  EXPECT_EQ(fs::path(shot->TakeShot()).filename().string(), "ScreenShot-320X180-0.png");
+  EXPECT_EQ(shot->lastResolution(), "320X180");
+  world.Frame(1.0 / 60.0);  // the first frame at the new size
+  EXPECT_EQ(fs::path(shot->TakeShot()).filename().string(), "ScreenShot-640X1136-1.png");
+  EXPECT_EQ(shot->lastResolution(), "640X1136");
+}
+
+TEST_F(ScreenShotKey, AShotThatFailedForLackOfAScreenLeavesItsNumberToTheNextOne) {
+  Start();  // no renderer yet
+  PressG();
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(Screen(320, 180));
+  world.Frame(1.0 / 60.0);
+  PressG();
+  EXPECT_EQ(Files(), Names{"ScreenShot-320X180-0.png"});
+  EXPECT_EQ(prefs.GetInt("number", -1), 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ScreenShotKey, WithoutAScreenOrADataFolderNothingIsWrittenAndItSaysSo) {
